The input shard tests can pass while workers are given wrong shares. Each environment case stands for a single task, so nothing checks that the tasks of one Slurm array, or the indexes of one Kubernetes job, receive different shares, or that a Slurm list with gaps is refused for each of its tasks. Task ids and indexes with trailing text are untested. For K/N, so are the largest allowed count, numbers beyond 32 bits and trailing letters. Please cover these cases, because a wrong share means inputs converted twice or not at all.

The parameterised environment test takes one EnvironmentCase, calls ShardFromEnvironment once and compares the result with one expected share. The variables sit in a map keyed by name, so a case can hold just one task id or one completion index. Each case therefore describes one worker on its own.

The promise that matters is about workers taken together. If two tasks of an array compute the same share, its inputs are converted twice and the inputs of some other share are never converted. No single-task case can express that, so a numbering mistake that spares the chosen id goes unnoticed. I want tests that go through a whole array and a whole job.

The header documents the numbering: a Slurm task gets (ID - MIN) / STEP + 1, and a Kubernetes index gets index + 1. I can therefore generate the ids from a minimum, a step and a count, and require share number 1 for the first id, 2 for the next, up to the count. Requiring the exact number is stronger than requiring distinct numbers, and it makes a failure easier to read.

Take the array with minimum 10, step 4 and count 3. Its ids are 10, 14 and 18, and the new test requires 1/3, 2/3 and 3/3 for them. The array with minimum 5, step 3 and count 40 ends at id 122, which must get 40/40. I also include an array of a single task, since a count of 1 is the smallest boundary. For Kubernetes I use every count from 1 to 7 and every index below it.

The same test is a good place to check the source text for Slurm. The parameterised test only asks whether source is empty, so a text naming the wrong id would pass. The header gives the form SLURM_ARRAY_TASK_ID=5 followed by details, so I look for the variable name with the id and leave the rest of the wording free. The header gives no such example for Kubernetes, so I do not pin a source text there.

A list such as 1,3,7 needs the same treatment from the other side. The header says such an array is an error, and it has to be one for all of its tasks: if task 1 went ahead while task 3 stopped, part of the input would be converted under a split that the others rejected. The new test runs ids 1, 3 and 7 with minimum 1, maximum 7 and count 3, and expects no share and some error for each. I do not fix the message, because id 7 may well be rejected by a different check than id 1, and either reason is acceptable.

These tests need the same map lookup that the parameterised test writes as a lambda. Copying it into three more places would be clumsy, so I move it into a small helper that takes the variables and the optional count. The lookup keeps its meaning, with nullptr for a name that is not in the map. The map only has to outlive the call, because the returned EnvironmentShard holds its own strings, so passing a temporary map is safe.

I considered adding every id as another entry in the case table. That would take many near-identical entries, and the relation between the tasks of one array would still be invisible to a reader. The table suits individual odd environments better, and I use it for those.

One such odd environment is a number followed by other text. The existing Slurm count case uses "four", which has no digits at all, and the existing negative index case uses "-1". A reader that stops at the first character that is not a digit would take "2x" as 2: a Slurm id "2x" of 4 would become share 3/4, and a Kubernetes index "2x" of 5 would become 3/5. Nothing in those two cases would object. The new entries require no share for either value. For Kubernetes I expect the same opening words as the negative index case, and for Slurm I expect only the variable name, since the exact wording for a bad id is my inference.

ParsesShareOfCount has similar holes around its limits. It rejects "1/1000001", but that also passes if the limit is wrongly exclusive and "1/1000000" is refused. The header allows a count up to kMostShards, so both 1/1000000 and 1000000/1000000 belong in the table as accepted values.

At the far end, "4294967297/3" exceeds 32 bits by just enough that a narrowing conversion turns the first number into 1, and "1/4294967299" turns into 1/3 in the same way. The present rows contain no number large enough to reveal that, so such a parser would return Shard{1, 3} and the test would still pass. With the new rows, both texts must give nullopt and an error that quotes them. I add "1x/3" and "1/3x" as well, so that trailing letters are rejected on both sides of the slash.

Finally, the loop examines error only when no share is expected, so a successful parse that also leaves a complaint behind would pass. The header ties the error to the nullopt result, so I require error to be empty exactly when a share is expected. The string is fresh for each row, so one row cannot influence the next. The check that the error quotes the text stays as it is. All of these expectations follow the documented contract, so the implementation should need no change.

@@ -77,11 +77,17 @@
       {"-1/3", std::nullopt},      {"+1/3", std::nullopt}, {"1/+3", std::nullopt},
       {"1", std::nullopt},         {"1/", std::nullopt},   {"/3", std::nullopt},
       {"1/3/5", std::nullopt},     {" 1/3", std::nullopt}, {"a/b", std::nullopt},
-      {"1/1000001", std::nullopt},
+      {"1x/3", std::nullopt},      {"1/3x", std::nullopt}, {"1/1000001", std::nullopt},
+      {"1/1000000", Shard{1, kMostShards}},
+      {"1000000/1000000", Shard{kMostShards, kMostShards}},
+      // Cut to 32 bits, both of these would read as 1/3.
+      {"4294967297/3", std::nullopt},
+      {"1/4294967299", std::nullopt},
   };
   for (const auto& c : kCases) {
     std::string error;
     EXPECT_EQ(ParseShard(c.text, error), c.shard) << c.text;
+    EXPECT_EQ(error.empty(), c.shard.has_value()) << c.text << ": " << error;
     if (!c.shard) {
       EXPECT_NE(error.find(std::string("\"") + c.text + "\""), std::string::npos) << error;
     }
@@ -89,6 +95,17 @@
 }
 
 // ---- the job system's environment ----
+
+// What ShardFromEnvironment makes of an environment that holds just `variables`.
+EnvironmentShard ShardFromVariables(const std::map<std::string, std::string>& variables,
+                                    std::optional<int> shard_count) {
+  return ShardFromEnvironment(
+      [&variables](const char* name) -> const char* {
+        const auto value = variables.find(name);
+        return value == variables.end() ? nullptr : value->second.c_str();
+      },
+      shard_count);
+}
 
 struct EnvironmentCase {
   const char* name;
@@ -150,6 +167,11 @@
      std::nullopt,
      std::nullopt,
      "SLURM_ARRAY_TASK_COUNT must be a whole number"},
+    {"SlurmIdWithTrailingText",
+     {{"SLURM_ARRAY_TASK_ID", "2x"}, {"SLURM_ARRAY_TASK_COUNT", "4"}},
+     std::nullopt,
+     std::nullopt,
+     "SLURM_ARRAY_TASK_ID"},
     {"KubernetesIndex", {{"JOB_COMPLETION_INDEX", "2"}}, 5, Shard{3, 5}, nullptr},
     {"KubernetesWithoutCount",
      {{"JOB_COMPLETION_INDEX", "2"}},
@@ -163,6 +185,11 @@
      "JOB_COMPLETION_INDEX must be a whole number from 0 to 4, not \"5\""},
     {"KubernetesNegativeIndex",
      {{"JOB_COMPLETION_INDEX", "-1"}},
+     5,
+     std::nullopt,
+     "JOB_COMPLETION_INDEX must be"},
+    {"KubernetesIndexWithTrailingText",
+     {{"JOB_COMPLETION_INDEX", "2x"}},
      5,
      std::nullopt,
      "JOB_COMPLETION_INDEX must be"},
@@ -178,12 +205,7 @@
 
 TEST_P(ShardEnvironmentTest, GivesTheShareOrSaysWhyNot) {
   const EnvironmentCase& c = GetParam();
-  const EnvironmentShard found = ShardFromEnvironment(
-      [&c](const char* name) -> const char* {
-        const auto value = c.variables.find(name);
-        return value == c.variables.end() ? nullptr : value->second.c_str();
-      },
-      c.shard_count);
+  const EnvironmentShard found = ShardFromVariables(c.variables, c.shard_count);
   EXPECT_EQ(found.shard, c.shard);
   if (c.error) {
     EXPECT_NE(found.error.find(c.error), std::string::npos) << found.error;
@@ -196,5 +218,52 @@
 INSTANTIATE_TEST_SUITE_P(Environments, ShardEnvironmentTest, ::testing::ValuesIn(kEnvironmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tasks of one array are given each of its shares once: two tasks on the same share would
+// convert its inputs twice and leave those of another share undone.
+TEST(InputShardsTest, EachTaskOfASlurmArrayGetsItsOwnShare) {
+  const struct {
+    int min, step, count;
+  } kArrays[] = {{0, 1, 1}, {0, 1, 4}, {1, 1, 7}, {10, 4, 3}, {5, 3, 40}};
+  for (const auto& array : kArrays) {
+    for (int number = 1; number <= array.count; ++number) {
+      const std::string id = std::to_string(array.min + (number - 1) * array.step);
+      const EnvironmentShard found = ShardFromVariables(
+          {{"SLURM_ARRAY_TASK_ID", id},
+           {"SLURM_ARRAY_TASK_COUNT", std::to_string(array.count)},
+           {"SLURM_ARRAY_TASK_MIN", std::to_string(array.min)},
+           {"SLURM_ARRAY_TASK_MAX", std::to_string(array.min + (array.count - 1) * array.step)},
+           {"SLURM_ARRAY_TASK_STEP", std::to_string(array.step)}},
+          std::nullopt);
+      const std::optional<Shard> own = Shard{number, array.count};
+      EXPECT_EQ(found.shard, own) << id << ": " << found.error;
+      EXPECT_NE(found.source.find("SLURM_ARRAY_TASK_ID=" + id), std::string::npos) << found.source;
+    }
+  }
+}
+
+TEST(InputShardsTest, EachIndexOfAKubernetesJobGetsItsOwnShare) {
+  for (int count = 1; count <= 7; ++count) {
+    for (int number = 1; number <= count; ++number) {
+      const EnvironmentShard found =
+          ShardFromVariables({{"JOB_COMPLETION_INDEX", std::to_string(number - 1)}}, count);
+      const std::optional<Shard> own = Shard{number, count};
+      EXPECT_EQ(found.shard, own) << number << " of " << count << ": " << found.error;
+    }
+  }
+}
+
+// The array 1,3,7: every task must stop, not only those whose own id looks wrong.
+TEST(InputShardsTest, NoTaskOfASlurmArrayWithGapsGetsAShare) {
+  for (const char* id : {"1", "3", "7"}) {
+    const EnvironmentShard found = ShardFromVariables({{"SLURM_ARRAY_TASK_ID", id},
+                                                       {"SLURM_ARRAY_TASK_COUNT", "3"},
+                                                       {"SLURM_ARRAY_TASK_MIN", "1"},
+                                                       {"SLURM_ARRAY_TASK_MAX", "7"}},
+                                                      std::nullopt);
+    EXPECT_FALSE(found.shard.has_value()) << id;
+    EXPECT_NE(found.error, "") << id;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::workflow
